When a second replay document upload starts before the first is answered, the late answer of the first one, typically its cancellation, makes the game forget the second upload. A third upload then has no earlier request to cancel, so two uploads of the same document can run side by side, and an older document may land last in the store. A store that answers before its upload call returns also leaves a finished request held.

The game should keep hold of its latest upload until that upload is answered, whatever order the answers come in. Callers must still receive their upload's error as they do today.

uploadThen moves the held request out of uploadRequest_, passes it to uploadDictionary as `previous`, and stores whatever request the store returns. The completion locks the weak game reference, resets uploadRequest_, and then calls `next` with the error. The reset is unconditional: the completion never asks whether the request held at that moment belongs to the upload being answered. That is correct only while uploads never overlap and the store answers after uploadDictionary has returned.

Overlap is the case `previous` exists for. ReplayTransfer promises to cancel `previous` first and to call each completion once, so a cancelled upload probably still answers, most likely with an error. Suppose the first upload returns request R1 and the second is started with R1 as `previous` and returns R2. uploadRequest_ now holds R2. When the answer for R1 arrives, the present completion resets uploadRequest_ and R2 is forgotten while it is still running. A third upload then passes an empty `previous`, so the store has no reason to cancel R2. With the new completion, the answer for R1 finds that the held upload is not its own and leaves it alone, and the third upload passes R2.

The second weakness is a store that answers synchronously. If uploadDictionary runs the completion before it returns R1, the present code resets an already empty uploadRequest_ and then assigns R1, so a finished request stays held and is passed as `previous` next time. It gets worse if `next` starts another upload from inside that answer: the assignment for the outer call then overwrites the newer request. If `next` drops the last reference to the game, the assignment writes into a destroyed object.

Comparing the store's request inside the completion would be the smallest repair, but that request does not exist until uploadDictionary returns, so it cannot identify an upload that is answered earlier. A counter would work, but it needs a new member in the header, and this problem can be solved inside the implementation. I therefore give each upload its own small object, HeldUpload, which derives from ReplayTransfer::Request and so fits the existing uploadRequest_ member. It is put there before the store is asked, so every answer has something to compare against, however early it comes.

The store must not notice the wrapper. An implementation may compare `previous` with requests it handed out, or cast it to its own type, so supersede returns the store's own request and that is what uploadDictionary receives. The static_pointer_cast from uploadRequest_ is safe because uploadThen is where the held upload is set, and it always stores a HeldUpload. If the store returns no request at all, the wrapper contains an empty pointer and the next upload passes an empty `previous`, which matches what happens now.

One nested case needs care. While the store takes the second upload it may cancel the first synchronously, and the `next` of the first may start a third upload before the second has a request. At that point supersede has nothing to return, so it records the cancellation, and started cancels the second request as soon as the store returns it. The third upload, being the latest call, stays held. Without that flag the second upload would keep running with nobody able to cancel it.

Ownership also matters. The store's request may well keep the completion alive, and HeldUpload keeps the store's request alive, so a completion that owned the HeldUpload could form a cycle. It captures a weak reference instead. If that reference has expired, lock gives an empty pointer, which can equal only an empty uploadRequest_, and resetting that does nothing. After uploadDictionary returns, only the local `upload` is used, so a game that went away during a synchronous answer is not touched at that point.

For callers the contract stays the same. The turn sender and the match ending both pass a callback to uploadThen, and `next` still runs for each answer with that answer's error, including the answer of a superseded upload and one that arrives after the game is gone. The branch without a replay store still warns and calls `next` at once. I leave the decision about what a cancelled upload means for a turn to those callers, because hiding its error here would change what they get.

A test needs a fake store that records `previous` and lets the test choose when to answer. It should start two uploads, answer the first with an error, start a third, and check that `previous` is the second request and that the first callback received its error. A second test should answer inside uploadDictionary and check that the next upload gets an empty `previous`. A third should start an upload from the callback of a synchronously cancelled one, and check that the request overtaken in the middle is cancelled.

@@ -3,13 +3,17 @@
  * replay store, and keeps the game's uploaded flag in step with that choice. Sending calls
  * dataToSave, which may move the document outside for good. Receiving runs readContents, then
  * fetchDocumentFor when the document is outside, then takeContents to put both into the game.
- * uploadThen pushes the document to the store and keeps at most one request held at a time.
+ * uploadThen pushes the document to the store and holds the latest upload until that upload is
+ * answered; the answers of earlier uploads leave it alone.
  * includeExport_ is the state these paths share.
  */
 #include "online/game/OnlineGameDocument.h"
 
 #include "kit/foundation/Log.h"
 #include "online/game/OnlineGame.h"
+
+#include <memory>
+#include <utility>
 
 namespace velmora {
 
@@ -57,6 +61,34 @@
     replays->downloadDictionary(identifier, std::move(then));
 }
 
+namespace {
+
+/// One upload as the document holds it. It exists before the store is asked, so an answer can tell
+/// whether its own upload is still the latest, however early the answer comes.
+class HeldUpload : public ReplayTransfer::Request {
+public:
+    /// Takes the store's request; an upload superseded before the store returned it is cancelled now.
+    void started(std::shared_ptr<ReplayTransfer::Request> request) {
+        request_ = std::move(request);
+        if (cancelled_) cancel();
+    }
+    /// The store's own request, for the store to cancel when it takes the next upload.
+    std::shared_ptr<ReplayTransfer::Request> supersede() {
+        cancelled_ = true;
+        return request_;
+    }
+    void cancel() override {
+        cancelled_ = true;
+        if (request_) request_->cancel();
+    }
+
+private:
+    std::shared_ptr<ReplayTransfer::Request> request_;
+    bool cancelled_ = false;
+};
+
+} // namespace
+
 void OnlineGameDocument::uploadThen(OnlineErrorCallback next) {
     const auto& replays = game_.context().replays;
     if (!replays) {
@@ -65,18 +97,24 @@
         return next(std::nullopt);
     }
     auto weak = game_.weakSelf();
-    // The earlier request is passed to the store along with the new upload, and the new request
-    // replaces it in uploadRequest_.
-    auto previous = std::move(uploadRequest_);
-    uploadRequest_ = replays->uploadDictionary(game_.exportDictionary(), game_.exportIdentifier(), previous,
-                                               [weak, next](std::optional<kit::Error> error) {
-                                                   // The request is cleared through a weak reference,
-                                                   // so a late answer never touches a destroyed game;
-                                                   // `next` still receives the error either way.
-                                                   if (auto game = weak.lock())
-                                                       game->document().uploadRequest_.reset();
-                                                   next(error);
-                                               });
+    // The new upload replaces the earlier one before the store is asked, since the store may answer
+    // either of them before it returns. The earlier request goes along for the store to cancel.
+    auto previous = std::static_pointer_cast<HeldUpload>(uploadRequest_);
+    auto upload = std::make_shared<HeldUpload>();
+    uploadRequest_ = upload;
+    auto request = replays->uploadDictionary(
+        game_.exportDictionary(), game_.exportIdentifier(), previous ? previous->supersede() : nullptr,
+        [weak, next, answered = std::weak_ptr<HeldUpload>(upload)](std::optional<kit::Error> error) {
+            // The weak reference keeps a late answer away from a destroyed game, and the comparison
+            // keeps it away from a newer upload; `next` still receives the error either way.
+            if (auto game = weak.lock()) {
+                auto& held = game->document().uploadRequest_;
+                if (held == answered.lock()) held.reset();
+            }
+            next(error);
+        });
+    // An immediate answer may have ended the game, so only the local upload is touched from here.
+    upload->started(std::move(request));
 }
 
 void OnlineGameDocument::updateUploaded() {
